The photo folders for the window tests hold just one photo with an EXIF orientation other than upright: the RAW file of the `viewer` mode, with orientation 6. A window test therefore cannot check how the other turns and the mirrored orientations appear on screen.

Please add a mode, `pelvor-photo-folder turned DIR`, that makes one shot as a JPEG and another as a RAW file in each of the eight EXIF orientations, with an upright JPEG beside the RAW files. Shown correctly, all files of a shot must look the same, and a wrong turn or mirroring must be obvious from known colours. Existing modes must keep producing the same photos.

The `viewer` mode writes `cliff.dng` from a 1200 × 1600 scene. It turns the scene with `rotate270`, encodes it, and hands it to `raw_like` with the size 1600 × 1200 and the orientation 6. That is a sound fixture for one case, but the stored turn, the stored size and the orientation value are three separate literals that have to agree. The seven other orientation values have no equivalent there, so a window test that wants them has nothing to scan.

The missing values matter because they fail in different ways. Orientations 3, 6 and 8 are pure rotations, 2 and 4 are pure mirrorings, and 5 and 7 combine a quarter turn with a mirroring. Code that handles 6 correctly can still swap 5 and 7, or forget the mirroring and show a picture that looks plausible. `turned_rows` accepts all eight values, so the program clearly means to support them.

The benchmark header already has `ensure_turned_set`, which writes JPEGs with these orientations. It does not fit here, because it stores a different synthetic picture in each file and attaches an orientation to it. That is enough to measure speed, but nothing says what the upright result should look like. For a window test I want the opposite: choose the upright picture first, then derive what a camera would have stored for each orientation.

So the core of the new mode is a function, `as_stored`, that applies the inverse of an EXIF orientation. Values 2, 3 and 4 are their own inverses, which gives `flip_horizontal`, `rotate180` and `flip_vertical`. Values 6 and 8 are inverses of each other: 6 asks for a clockwise quarter turn on display, so the stored picture is `rotate270` of the upright one, exactly as `viewer` does now, and 8 needs `rotate90`.

Orientations 5 and 7 need more care, since `picture.hpp` declares no single function for them. Orientation 5 is the transpose, where rows become columns. `rotate90` puts source row h - 1 - x into column x, and a horizontal flip after it puts row x there, which is the transpose. A vertical flip after `rotate90` gives the reflection in the other diagonal, which is orientation 7. Both reflections are their own inverses, so the same composition serves for storing and for displaying.

A scene alone is a poor witness of orientation, because a test would have to compare many pixels to notice a mirroring. I therefore draw a 240-pixel square in each corner of the scene, clockwise from the top left in red, green, blue and yellow. Four distinct colours give a different arrangement for each of the eight orientations, so sampling the corners is enough to identify the error as well as detect it.

Take the landscape shot, 1600 × 1200, with orientation 6. The stored picture is 1200 × 1600 and its corners, clockwise from the top left, are green, blue, yellow and red. A viewer that ignores the orientation shows exactly that. A viewer that applies it turns the picture clockwise, and the order becomes red, green, blue, yellow at 1600 × 1200.

Orientation 5 is the more telling example. Its stored corners are red, yellow, blue and green, again at 1200 × 1600. If a viewer only makes the clockwise quarter turn and forgets the mirroring, the top left corner comes out green and the size is still the expected 1600 × 1200. A check of the dimensions would pass there, while a check of the corners fails. Today the command `turned DIR` matches no mode, so it prints the usage text and the program returns 2.

JPEG and RAW files carry the orientation in different places: `with_orientation` puts an EXIF block into the JPEG, and `raw_like` writes the tag into the TIFF directory around the preview. The program probably reads them along different paths, so the mode covers both kinds. I use a landscape shot for the JPEGs and a portrait shot for the RAW files, so that quarter turns are exercised from both shapes. An upright JPEG of the portrait shot stands beside the RAW files, just as `cliff.jpg` stands beside `cliff.dng`.

For the RAW files I take the width and height from the stored picture instead of passing literals. With a helper that receives the upright picture and an orientation, the size in the directory cannot disagree with the preview. `viewer` should use this helper too, because otherwise the same rule would live in two places. For `cliff` and orientation 6 it still encodes `rotate270(cliff)` at quality 92 and passes 1600, 1200 and 6, with day 11, so its file stays the same.

The corner colours should be the ones `gallery` already uses, since those are clearly different from one another. They are local to that function today, so I move them to namespace scope as `kRed`, `kGreen`, `kBlue` and `kYellow`, and `gallery` refers to them by those names. The values do not change and neither does the colour of any gallery photo, so the hues that its tests rely on are unaffected.

Dates also need attention, because the order on screen depends on them. Neither `with_orientation` nor `raw_like` writes a date, so the modification time has to be set for each file. The JPEGs get days 1 to 8, the RAW files days 11 to 18 and the upright portrait JPEG day 19. The opening comment says that no photo carries EXIF, which is already untrue for `gallery` with its EXIF dates. I reword it to say that photos without an EXIF date have a fixed modification time.

I considered giving `write_photo` an optional orientation argument. That would make every plain caller share a function that may or may not insert an EXIF block, and the encoded bytes of the existing folders are worth leaving alone. I also considered adding the files to `viewer`, but extra groups there would shift what its tests expect to find. A separate mode leaves both untouched.

A window test on this folder should open each numbered file and sample the four corners, expecting red, green, blue and yellow clockwise from the top left, with some tolerance for JPEG compression. It should also expect 1600 × 1200 for the landscape shot and 1200 × 1600 for the portrait one. Whether a scan puts all files of one shot into a single group probably follows from their equal upright pictures, but that still has to be checked against the scanner before a test relies on it.

@@ -14,8 +14,13 @@
 //                                      photos of clearly different colours taken on three days
 //                                      (EXIF dates), one exact copy on the first day, and in
 //                                      PICTURES two photos of the second day and one of another
-// Each photo's modification time (its date taken, as none carries EXIF) is fixed, so that the
-// order of the groups on screen is known.
+//   pelvor-photo-folder turned DIR     one landscape shot as "pier 1.jpg" to "pier 8.jpg" and one
+//                                      portrait shot as "arch 1.dng" to "arch 8.dng", each stored
+//                                      as its number, the EXIF orientation, says, and "arch.jpg"
+//                                      upright; shown upright, the corners of every photo are red,
+//                                      green, blue and yellow, clockwise from the top left
+// A photo without an EXIF date has a fixed modification time, which is then its date taken, so
+// that the order of the groups on screen is known.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,7 +38,9 @@
 namespace fs = std::filesystem;
 using pelvor::bench::box_blur;
 using pelvor::bench::encode_jpeg;
+using pelvor::bench::raw_like;
 using pelvor::bench::synth_picture;
+using pelvor::bench::with_orientation;
 using pelvor::bench::write_bytes;
 
 // Synthetic scenes share their soft light, so each photo of the review is shaded by a coarse
@@ -63,6 +70,83 @@
     set_day(file, day);
 }
 
+// Strong colours that a test can tell apart on screen.
+constexpr std::array<int, 3> kRed{200, 40, 40}, kGreen{40, 160, 60}, kBlue{40, 110, 210},
+    kYellow{220, 200, 40};
+
+// A scene with a square of strong colour in each corner: red, green, blue and yellow, clockwise
+// from the top left. Every turn and mirroring arranges them differently, so the corners on screen
+// tell how a photo is shown.
+pelvor::photo::Picture cornered(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    auto pic = scene(width, height, seed);
+    constexpr std::uint32_t kSide = 240;
+    struct Corner {
+        std::uint32_t x0, y0;
+        std::array<int, 3> rgb;
+    };
+    const Corner corners[] = {{0, 0, kRed},
+                              {width - kSide, 0, kGreen},
+                              {width - kSide, height - kSide, kBlue},
+                              {0, height - kSide, kYellow}};
+    for (const auto& corner : corners) {
+        for (std::uint32_t y = corner.y0; y < corner.y0 + kSide; ++y) {
+            for (std::uint32_t x = corner.x0; x < corner.x0 + kSide; ++x) {
+                std::uint8_t* px = pic.px8.data() + (std::size_t{y} * width + x) * 3;
+                for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(corner.rgb[c]);
+            }
+        }
+    }
+    return pic;
+}
+
+// What a camera stores for a photo that an EXIF orientation (1-8) turns into `upright`: the
+// inverse of that turn. 5 and 7 mirror the picture in one of its diagonals, which undoes itself.
+pelvor::photo::Picture as_stored(const pelvor::photo::Picture& upright, std::uint16_t orientation) {
+    namespace photo = pelvor::photo;
+    switch (orientation) {
+        case 2:
+            return photo::flip_horizontal(upright);
+        case 3:
+            return photo::rotate180(upright);
+        case 4:
+            return photo::flip_vertical(upright);
+        case 5:
+            return photo::flip_horizontal(photo::rotate90(upright));
+        case 6:
+            return photo::rotate270(upright);
+        case 7:
+            return photo::flip_vertical(photo::rotate90(upright));
+        case 8:
+            return photo::rotate90(upright);
+        default:
+            return upright;
+    }
+}
+
+// A RAW file whose embedded preview is stored as the orientation says.
+void write_raw(const fs::path& file, const pelvor::photo::Picture& upright, std::uint16_t orientation,
+               int day) {
+    const auto stored = as_stored(upright, orientation);
+    write_bytes(file, raw_like(encode_jpeg(stored, 92), stored.width, stored.height, orientation));
+    set_day(file, day);
+}
+
+// The JPEGs of the landscape shot come first, then the RAW files of the portrait shot and its
+// upright JPEG.
+void turned(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto pier = cornered(1600, 1200, 51);
+    const auto arch = cornered(1200, 1600, 52);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto number = std::to_string(orientation);
+        const auto jpeg = dir / ("pier " + number + ".jpg");
+        write_bytes(jpeg, with_orientation(encode_jpeg(as_stored(pier, orientation), 90), orientation));
+        set_day(jpeg, orientation);
+        write_raw(dir / ("arch " + number + ".dng"), arch, orientation, 10 + orientation);
+    }
+    write_photo(dir / "arch.jpg", arch, 19);
+}
+
 void review(const fs::path& dir) {
     fs::create_directories(dir);
     // Earliest first: the forest pair, the three beaches, the harbour pair, the tower pair. Of
@@ -96,9 +180,7 @@
     fs::copy_file(dir / "beach.jpg", dir / "beach copy 3.jpg");
     set_day(dir / "beach copy 3.jpg", 5);
     const auto cliff = scene(1200, 1600, 16);
-    write_bytes(dir / "cliff.dng",
-                pelvor::bench::raw_like(encode_jpeg(pelvor::photo::rotate270(cliff), 92), 1600, 1200, 6));
-    set_day(dir / "cliff.dng", 11);
+    write_raw(dir / "cliff.dng", cliff, 6, 11);
     write_photo(dir / "cliff.jpg", cliff, 12);
 }
 
@@ -192,7 +274,6 @@
 }
 
 void gallery(const fs::path& dir, const fs::path& pictures) {
-    const std::array<int, 3> red{200, 40, 40}, green{40, 160, 60}, blue{40, 110, 210}, yellow{220, 200, 40};
     struct Tinted {
         Shot shot;
         std::array<int, 3> rgb;
@@ -204,17 +285,17 @@
             write_exif(folder / shot.name, shot);
         }
     };
-    write_all(dir, {{{"red-1.jpg", 31, "Pixel 8", "2024:05:01 10:00:00", false, 0, 0}, red},
-                    {{"red-2.jpg", 32, "Pixel 8", "2024:05:01 11:00:00", false, 0, 0}, red},
-                    {{"blue-1.jpg", 33, "Pixel 8", "2024:05:01 12:00:00", false, 0, 0}, blue},
-                    {{"green-1.jpg", 34, "Pixel 8", "2024:05:02 10:00:00", false, 0, 0}, green},
-                    {{"green-2.jpg", 35, "Pixel 8", "2024:05:02 11:00:00", false, 0, 0}, green},
-                    {{"yellow-1.jpg", 36, "Pixel 8", "2024:05:03 10:00:00", false, 0, 0}, yellow},
-                    {{"blue-2.jpg", 37, "Pixel 8", "2024:05:03 11:00:00", false, 0, 0}, blue}});
+    write_all(dir, {{{"red-1.jpg", 31, "Pixel 8", "2024:05:01 10:00:00", false, 0, 0}, kRed},
+                    {{"red-2.jpg", 32, "Pixel 8", "2024:05:01 11:00:00", false, 0, 0}, kRed},
+                    {{"blue-1.jpg", 33, "Pixel 8", "2024:05:01 12:00:00", false, 0, 0}, kBlue},
+                    {{"green-1.jpg", 34, "Pixel 8", "2024:05:02 10:00:00", false, 0, 0}, kGreen},
+                    {{"green-2.jpg", 35, "Pixel 8", "2024:05:02 11:00:00", false, 0, 0}, kGreen},
+                    {{"yellow-1.jpg", 36, "Pixel 8", "2024:05:03 10:00:00", false, 0, 0}, kYellow},
+                    {{"blue-2.jpg", 37, "Pixel 8", "2024:05:03 11:00:00", false, 0, 0}, kBlue}});
     fs::copy_file(dir / "red-1.jpg", dir / "red-1 copy.jpg");
-    write_all(pictures, {{{"park-1.jpg", 41, "Pixel 8", "2024:05:02 14:00:00", false, 0, 0}, green},
-                         {{"park-2.jpg", 42, "Pixel 8", "2024:05:02 15:00:00", false, 0, 0}, yellow},
-                         {{"later.jpg", 43, "Pixel 8", "2024:06:20 12:00:00", false, 0, 0}, red}});
+    write_all(pictures, {{{"park-1.jpg", 41, "Pixel 8", "2024:05:02 14:00:00", false, 0, 0}, kGreen},
+                         {{"park-2.jpg", 42, "Pixel 8", "2024:05:02 15:00:00", false, 0, 0}, kYellow},
+                         {{"later.jpg", 43, "Pixel 8", "2024:06:20 12:00:00", false, 0, 0}, kRed}});
 }
 
 }  // namespace
@@ -234,6 +315,10 @@
             places(argv[2]);
             return 0;
         }
+        if (mode == "turned" && argc == 3) {
+            turned(argv[2]);
+            return 0;
+        }
         if (mode == "gallery" && argc == 4) {
             gallery(argv[2], argv[3]);
             return 0;
@@ -252,6 +337,6 @@
     }
     std::cerr
         << "usage: pelvor-photo-folder review DIR | viewer DIR | many DIR N | small DIR N | places DIR | "
-           "gallery DIR PICTURES\n";
+           "gallery DIR PICTURES | turned DIR\n";
     return 2;
 }
